The editor has a point modifier that inserts or deletes a point on the next point drag, but a brick ignores it. The drag stretches or moves the brick as usual, so its arcs cannot be made smoother or coarser that way. With the insert modifier set, a drag on a brick with an arc should give its arcs more points; with the delete modifier set, fewer. The corners should stay where they are and the picture should follow the new outline. One drag should make one step, and the resulting count must survive saving. Straight blocks keep their shape.

`PhysObj` declares `mEditDragPointMod` as the editor's modifier for the next point drag, where 1 inserts a point and 2 deletes one. `Brick::EditDoPointDrag` does not consult it. It begins by testing whether `mEditDragPoint` is -2 and goes straight to the usual drag. A designer who picks the insert modifier and drags a brick therefore gets an ordinary drag, with no hint that the modifier was lost.

A brick has no freely placed points, because its outline is computed from parameters. Inserting a single point into `mPoints` would be pointless, since the next `InitFromParams` would overwrite it. The parameter that matches the modifier is `mSubdivisions`, so I step that and rebuild. I handle it in `EditDoPointDrag` rather than when the drag mode is chosen, because the modifier is meant for the drag itself. This also makes the step independent of which handle was grabbed.

A drag probably delivers many calls, one for each mouse movement. The new branch therefore clears `mEditDragPointMod` as soon as it has worked out the new count and sets `mEditDragPoint` to 0. The later calls of the same drag then neither step again nor stretch the brick. This assumes that the editor sets the modifier once per drag and does not renew it on each movement, which still has to be checked in the editor.

The step needs limits. Below, it stops at 0 extra points. Above, the corner indexes are stored as single bytes, and with two arcs the last corner has index 2n + 3, so 126 subdivisions give exactly 255. A count already past 126, which a level could contain, is left alone by an insert instead of being pulled down, while a delete still lowers it by one. The count 2 is awkward: as far as I understand the record, it is left out when writing and comes back as 1. Changing the stored format is out of the question, so `StepSubdivisions` passes over 2. What the designer sees after a step is then what a reload gives.

Two inputs show the difference. With `mSubdivisions` at 2, `mEditDragPoint` at -2 and the modifier at 1, the present lines take the stretch branch and leave the modifier set. The new lines set the count to 3, clear the modifier and leave the sweep alone. With a count of 1 and the same modifier, the result is also 3, because 1 + 1 lands on 2 and takes one more step. Deleting from 3 gives 1 again.

Rebuilding alone would shift the outline slightly. The local origin depends on the middles of the sides, and these probably differ between an odd and an even number of arc points. I read the corners before and after the rebuild and call `EditTranslate` with the difference at the first corner. The subdivision count does not affect where the corners lie relative to each other, so matching one matches all four, apart from rounding. That makes `AnchoredInit` unnecessary here: it would rederive the angle and width from an edge, and it would refuse a brick held at both ends, for which this step is harmless.

Drawing needs attention too. `DrawBrick` calls `ConfigureBrick` only while `mNumVerts` is 0, so an already drawn brick would keep its old strip. The new branch resets `mNumVerts`. That is not enough, because the vertices are placed on the board only when `recompute` is true, and a brick that has moved less than one unit does not trigger it. A newly built strip probably starts out in local coordinates and would appear in the wrong place. I therefore remember whether the strip was missing at the start of the draw and let that force the placement.

A test should pin down the steps 2 to 3, 1 to 3, 3 to 1 and 0 staying at 0 on delete, and an insert at 126 that changes nothing. It should compare all four corners before and after within a small tolerance, including for a brick with both anchors set. A second call in the same drag must leave the count unchanged, and a type 5 block must keep its outline while still consuming the modifier. A drawing test should draw, step and draw again, then check that the vertices in `mDrawVerts` surround the brick's position.

@@ -3,7 +3,8 @@
  * angle, a sweep, an inner radius and a width. InitFromParams turns those numbers into an outline,
  * notes where the corners landed and passes the points on to become a polygon. Drawing makes a
  * textured triangle strip from the same points and corner indexes, and reuses its placed vertices
- * until the block has moved or turned. Editing changes the parameters and rebuilds, and for an
+ * until the block has moved or turned or its strip is built anew. Editing changes the parameters
+ * and rebuilds, the point modifier stepping the number of points on the arcs, and for an
  * anchored block the result is shifted so that the held edge stays put. Saving and copying must
  * agree on which parameters are left out and what they then become.
  */
@@ -34,6 +35,20 @@
 const float SNAP = 0.01f;
 // Type 5's inner side is no longer than this.
 const float MAX_BLOCK_LENGTH = 600.0f;
+// The editor adds no points beyond this. Corner indexes are stored as bytes, and with two arcs of n
+// subdivisions the last corner has index 2n + 3, here 255.
+const int MAX_SUBDIVISIONS = 126;
+
+// The subdivisions after the editor's step of 1 or -1. The record leaves out a count of 2, which
+// then reads back as 1, so the step passes over it: 1 goes to 3 and 3 to 1.
+int StepSubdivisions(int n, int step)
+{
+    n = std::max(n, 0);
+    if (step > 0 ? n >= MAX_SUBDIVISIONS : n == 0)
+        return n;
+    n += step;
+    return n == 2 ? n + step : n;
+}
 
 // Screen y grows downwards, hence the negated sine: an angle of 90 degrees points up, and the
 // default -90 with radius 35 gives (0, 35).
@@ -450,7 +465,8 @@
     // The board's zoom scales the whole drawing, so the corners are cached
     // at the unzoomed scale.
     const bool zoomed = false;
-    if (mNumVerts == 0)
+    const bool newStrip = mNumVerts == 0;
+    if (newStrip)
         ConfigureBrick(index);
     Image* image = GetBrickImage(index);
     if (mNumVerts < 3 || !image)
@@ -463,8 +479,9 @@
     g->SetLinearBlend(true);
     // Small moves add up, since the last position is stored only on a recompute: three moves of
     // 0.4 make 1.2 and trigger one. A turned brick is recomputed on each draw, and
-    // mRotationStopped asks for one more pass to bring the vertices back upright.
-    bool recompute = (mLastDrawZoomed && !zoomed) || zoomed || std::fabs(ox - mLastDrawX) >= 1.0f ||
+    // mRotationStopped asks for one more pass to bring the vertices back upright. A new strip has
+    // not been placed yet, even when the brick stands where it was last drawn.
+    bool recompute = newStrip || (mLastDrawZoomed && !zoomed) || zoomed || std::fabs(ox - mLastDrawX) >= 1.0f ||
                      std::fabs(oy - mLastDrawY) >= 1.0f || mImageAngle != 0.0f || mRotationStopped;
     if (recompute) {
         mRotationStopped = false;
@@ -610,6 +627,25 @@
 
 void Brick::EditDoPointDrag(float x, float y)
 {
+    if (mEditDragPointMod == 1 || mEditDragPointMod == 2) {
+        // A brick's points follow from its parameters, so the modifier steps the subdivisions. It
+        // is used up at once, and the rest of the drag does nothing.
+        int n = StepSubdivisions(mSubdivisions, mEditDragPointMod == 1 ? 1 : -1);
+        mEditDragPointMod = 0;
+        mEditDragPoint = 0;
+        TandoVector2 before[4], after[4];
+        if (mBrickType == 5 || n == mSubdivisions || !GetCorners(before))
+            return;
+        mSubdivisions = n;
+        InitFromParams();
+        // The middles of the arcs, and the local origin with them, shift with the number of points.
+        // Moving one corner back puts all four where they were.
+        if (GetCorners(after))
+            EditTranslate(before[0].x - after[0].x, before[0].y - after[0].y);
+        // The next draw builds the strip from the new points.
+        mNumVerts = 0;
+        return;
+    }
     if (mEditDragPoint == -2) {
         // The point is cut to whole units, 12.9 to 12. Blocks change length, the other types
         // sweep.
